When free space runs low, the recorder deletes the log folder's oldest files first. Age is only known in whole seconds, and files modified within the same second currently go in whatever order the sort happens to leave them. A later log can therefore be lost while an earlier one from that second is kept, and the result can differ between identical folders. Files with the same modification second should go in a fixed order by name, with numbers in names compared by value, so that 9 goes before 10. Files from different seconds must keep their present order.

The candidates for deletion are sorted by a lambda that compares only `modifiedSec`, and the loop after the sort unlinks them in that order. `modifiedSec` is an `int32_t` count of whole seconds. For two files modified in the same second the lambda returns false in both directions, so `std::sort` treats them as equivalent. `std::sort` is not stable and promises nothing about the order of equivalent elements, so the file that goes first depends on the order in which the candidates were collected and on the library's sorting algorithm.

This matters because `reserveSpace` deletes files only while free space is at or below the floor. When the boundary between deleted and kept files falls inside a group with equal seconds, the order within that group decides which log survives. Equal seconds are plausible here: a modification time reflects the last write, and several writers that flush or close together probably leave files stamped with the same second.

A finer time stamp would be the most direct tie-breaker, but `fs::FileInfo` offers only `modifiedSeconds`, and that interface belongs to the platform layer. Switching to `std::stable_sort` would not help much either. It would preserve the order in which the directory was listed, and that order carries no meaning for a log folder. The one other thing a candidate already holds that says something about its place in a series is its `path`, so the name is the natural second key.

A plain string comparison of the paths would make the order fixed, but often wrong for numbered files. Take `/data/vendor/camera_dump/log_9.txt` and `/data/vendor/camera_dump/log_10.txt`, both with `modifiedSec` 1700000000. Under the present lambda neither is less than the other, so either may be unlinked first. With `std::string` comparison `log_10.txt` would go first, because '1' sorts before '9', and that is probably the newer file. With digit runs compared as numbers, the texts agree up to the underscore, then the run "9" has one digit and the run "10" has two, so `log_9.txt` goes first. If `log_10.txt` has `modifiedSec` 1699999999 instead, it goes first both now and afterwards, because the name is consulted only when the seconds are equal.

I do not want to convert the digit runs to integers, since a file name may hold a run too long for any integer type. It is enough to skip the leading zeros and compare the number of remaining digits: the longer run is the larger number, and runs of equal length can be compared character by character. That has no overflow case and needs no allocation. Outside digit runs, characters are compared as `unsigned char`, so that bytes above 127 do not depend on whether `char` is signed.

The comparison must remain a strict weak ordering, or `std::sort` has undefined behaviour. Comparing token by token, where a token is either a digit run or a single other character, gives that, because the digits occupy one contiguous range of character codes and so every digit sorts the same way against any given other character. Two cases remain at the end. If one text runs out first, it goes first. If both run out together, they can differ only in leading zeros, as `log_07.txt` and `log_7.txt` do, and an ordinary `compare` settles that, with `log_07.txt` first. Two distinct paths therefore never compare as equal.

I can compare whole paths rather than cut out the file names. All candidates come from the same folder, so the leading part is identical in both texts, and the slash before the name ends any digit run in the folder part. The limit of this key is that it only knows names: for files with different prefixes the prefix decides, which is a fixed order but not necessarily the order of creation. That is still better than an arbitrary choice, and nothing more precise is available at this point.

Callers are not affected in how they use the function. `reserveSpace` keeps its signature, and `file_writer.cpp` still passes `mQuiet`. The visible difference is which file of an equal-second group goes first. An existing test that gives files the same modification time and expects a particular victim would have been relying on unspecified order, but the two recorder test files should still be checked for that.

A new test should give `log_9.txt` and `log_10.txt` the same modification time, need the space of only one of them, and expect `log_9.txt` to be gone and `log_10.txt` to remain. Creating the files in both orders would make the test less dependent on the directory listing. A second case should make `log_10.txt` one second older and expect it to go first, which pins down that time still outranks the name.

@@ -1,7 +1,9 @@
-// Making room for a new log file: the folder's oldest files go first.
+// Making room for a new log file: the folder's oldest files go first. Files modified in the same
+// second go in the order of their names, with the numbers in them compared by value.
 #define LOG_TAG "ScenarioRecorder"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,12 +24,58 @@
 
 struct DeletionCandidate {
     uint32_t size;
-    int32_t modifiedSec;
+    int32_t modifiedSec;  // whole seconds, so ties happen: see goesBefore
     std::string path;
 };
 
 // The "Storage full" line is detail, shown only when the log is at debug detail or finer.
 constexpr log::Level kUnlinkDetailLevel = log::Level::Debug;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Position after the run of digits that starts at `pos`.
+size_t digitsEnd(const std::string& text, size_t pos) {
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// Compares like std::string::compare, but takes each run of digits as one number: 9 < 10.
+int compareNumbered(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const size_t endA = digitsEnd(a, i);
+            const size_t endB = digitsEnd(b, j);
+            // Without leading zeros the longer run is the larger number, whatever its length.
+            while (i < endA && a[i] == '0') ++i;
+            while (j < endB && b[j] == '0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order;
+            i = endA;
+            j = endB;
+        } else {
+            if (a[i] != b[j]) {
+                return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+            }
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Equal but for leading zeros.
+    return a.compare(b);
+}
+
+// Deletion order: by age, then by name. The paths share their folder, so only names differ.
+bool goesBefore(const DeletionCandidate& a, const DeletionCandidate& b) {
+    if (a.modifiedSec != b.modifiedSec) return a.modifiedSec < b.modifiedSec;
+    return compareNumbered(a.path, b.path) < 0;
+}
 
 bool formatFits(int n) {
     return n > 0 && static_cast<size_t>(n) < kPathBufferSize;
@@ -63,7 +111,7 @@
         }
     }
     std::sort(candidates.begin(), candidates.end(),
-              [](const auto& a, const auto& b) { return a->modifiedSec < b->modifiedSec; });
+              [](const auto& a, const auto& b) { return goesBefore(*a, *b); });
 
     for (const auto& candidate : candidates) {
         if (fs::unlink(candidate->path.c_str()) != 0) continue;
